The palette test that clicks "Ajustes" says it clicks a row that is not the selected one, but the typed query ranks that row first, so it is the selected one. A click that wrongly ran the selection would go unnoticed. The click should land on an unselected row, and Enter should also be shown to run a row the selection was moved to.

The comment above the click promises a row other than the selected one, but nothing in the test establishes that. The test types "ajustes", looks up "Ajustes" in the listed titles and clicks whatever index it gets. The palette ranks a title that starts with the query at 1000 minus the title's length, so "Ajustes" scores 993. No title can beat that for a seven-letter query, so the page is at row 0, which is also where the selection sits after typing.

The case therefore cannot tell two behaviours apart. If the row's click handler ran `Selected()` instead of its own index, the present lines would run row 0 either way, reach "settings" and pass. Enter has the mirror-image question: does it run the selection, or simply the first row? Answering that needs a case where the selection has left row 0 before the key is pressed.

For the click, keeping "ajustes" and pressing Down would only work if a second title contained that word, and I have not checked that the catalog has one. Typing "a" is safer: the palette also has "Análisis del PC" and "Análisis de juego", so there is always another row to move to. "Ajustes" still scores 993 against 985 for the 15 characters of "Análisis del PC", so it should stay near the top, where a click can reach it. I don't want to assume it is exactly first, because a shorter title starting with "a" may exist. So the test presses Down only when the selection is on the target, then asserts that `Selected()` and `at` differ before clicking. Assuming "Ajustes" is at row 0, Down moves the selection to row 1 and the click still goes to row 0. A handler that ran the selection would now run row 1, which is not "Ajustes", and the check on "settings" would fail.

For Enter, I add a separate case on the empty query, which lists the pages in their table order. It finds "Ajustes" there, presses Down as many times as its index, confirms that the selection arrived and presses Enter. If the index were 4, for example, four presses would select row 4, and an Enter that always ran row 0 would open a different page. The index must be above 0 for the case to mean anything, so that is asserted rather than assumed. The settings page is very unlikely to be the first one in the table, and a later reordering that put it there would stop the test with a clear message.

Both cases keep the existing expectations on the result: the layer is hidden and the current page's key is "settings". The size check on the titles matters because, with a single row, Down would have nowhere to go. The palette itself needs no change, since its documented behaviour is that Enter or a click on a row runs that entry.

@@ -219,6 +219,21 @@
     EXPECT_EQ(window_->ShownPalette(), palette);
 }
 
+// Enter runs the selection, not simply the best match: here the two are different rows.
+TEST_F(PaletteSim, EnterRunsTheRowTheSelectionWasMovedTo) {
+    Open();
+    CommandPalette* palette = OpenPalette();
+    ASSERT_NE(palette, nullptr);
+    // With nothing typed the pages are listed in their table's order.
+    const auto at = Titles(palette).indexOf("Ajustes");
+    ASSERT_GT(at, 0) << "the row has to lie below the one selected at first";
+    for (qsizetype i = 0; i < at; ++i) Press(Qt::Key_Down);
+    ASSERT_EQ(palette->Selected(), at);
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(window_->Layer()->isHidden());
+    EXPECT_EQ(window_->Current->Key(), "settings");
+}
+
 TEST_F(PaletteSim, EnterAndAClickRunAPageAfterTheLayerCloses) {
     Open();
     CommandPalette* palette = OpenPalette();
@@ -235,11 +250,17 @@
     // A click on a row that is not the selected one runs that row.
     palette = OpenPalette();
     ASSERT_NE(palette, nullptr);
-    Type("ajustes");
+    // The whole word would rank the page first, and perhaps alone; one letter lists other titles
+    // too, so the selection has somewhere else to go.
+    Type("a");
     const QStringList titles = Titles(palette);
+    ASSERT_GE(titles.size(), 2);
     const auto at = titles.indexOf("Ajustes");
     // indexOf gives -1 for a missing title, which the cast below would turn into a huge index.
     ASSERT_GE(at, 0);
+    // With the selection on the clicked row, a click that ran the selection would pass as well.
+    if (palette->Selected() == at) Press(Qt::Key_Down);
+    ASSERT_NE(palette->Selected(), at);
     testing::Click(palette->Rows()[static_cast<std::size_t>(at)]);
     EXPECT_TRUE(window_->Layer()->isHidden());
     EXPECT_EQ(window_->Current->Key(), "settings");
